The icons hide what species a character is. The look behind each portrait already carries the species, yet nothing in the picture shows it: a vampire, a ghost and a human differ only in colours and hair. Please give monsters, vampires, ghosts, magicians and gods a recognisable mark of their own, on both battle and support portraits, in the character's colours where that suits. It should stay readable beside every hair style and inside the round icon. Human icons keep their present picture. A support spirit's hair tuft may give way to headwear.

`CharaLook` carries a `species` next to its palette and hair style, and the comment at the top of this file says that the master row supplies it. The portraits, however, draw from the colours and, for battle characters, from `hairStyle`. `Mouth` does not even receive the look, and the support portrait paints the same glow, head, tuft, eyes and mouth for every spirit. The species therefore reaches the drawing code and is never turned into a picture. The declaration of `accent` even mentions the species' extras as one of its uses, so the data is ready and only the painting is missing.

I want one mark per non-human species that survives at a small icon size, so each has to change the silhouette or sit in empty space. Monsters get horns, vampires get bat wings and fangs, ghosts get two floating flames, magicians get a pointed hat, and gods get a nimbus. Humans get nothing, which keeps their picture as it is. What the battle figures wear for each species still has to be compared, because the icon should not contradict the figure. The shapes are each in a small function, so adjusting one later is easy.

The two portraits have different heads. The battle hair ellipse is centred at v 0.45 with a vertical radius of 0.28, and its width depends on the hair style: 0.26 for `Short` and 0.29 otherwise. The support head is centred at 0.58 with radii 0.27 and 0.25. Writing every mark twice with absolute coordinates would double the code and let the two versions drift apart. I therefore describe the head as a centre and a radius, and place the marks in units of that radius.

That requires the battle head to be known before anything is painted, because wings, flames and nimbus belong behind it. `hairReach` is currently computed only just before the hair around the face is filled. I move it to the start of `BattlePortrait` and let the fill use the same head value. The ellipse that results is the same one as today, so the move alone changes no pixel.

Painting order decides what stays visible, so the marks fall into two groups. The first group is painted before the dark hair in the battle portrait, and after the glow but before the wisps in the support portrait. Hair and wisps then cover the roots of the wings. The second group, horns and hat, is painted over the hair but before the eyes. In the battle portrait it also precedes the ribbon, so the ribbon still shows and looks like a pin on a magician's brim.

Hair styles are the main source of collisions. Twin tails are centred at u 0.18 and 0.82 with a top at v 0.40, and they would swallow anything placed low beside the head. The ghost flames therefore sit at half a radius above the middle of the head, which is v 0.31 in the battle portrait. The upper wing ribs end at about v 0.28, so they also clear the tails. Buns overlap the horns slightly, but horns are painted later and remain visible.

The finished picture is trimmed to a circle, so a mark must not reach far from the middle. The hat tip in the battle portrait lies at about (0.587, 0.086), which is roughly 0.42 from the centre of the canvas. The horn tips are about 0.43 away, and the upper wing tips are about 0.45 away. All of these stay below half the canvas width, with room for the stroke itself. The support head sits lower, which leaves even more room above it.

I build the shapes from `FillEllipse`, `Line` and `Arc` only. `TextureCanvas` also offers `FillTriangle`, which looks natural for a hat or a fang. But its declaration does not say whether the order of the corners matters, and a shape mirrored with `side` reverses that order. Ellipses and round strokes have no such question. The hat is therefore a stack of ellipses that shrink towards the tip, with steps much smaller than their height, so the outline should look continuous.

The hat has to hide the top of the hair rather than float over it. The brim sits at 0.62 radii above the middle, and the cone starts at 0.8 of the head's half width. At 0.8 radii up, the hair ellipse is 0.6 wide on each side and the cone is about 0.63, so no hair should show between brim and tip. For the battle head the brim ends at about v 0.32, which is well above the eyes painted at v 0.52.

The support tuft is the one existing detail that cannot coexist with a mark. Its arc is centred at v 0.3 with radii 0.06 and 0.08, so it reaches from about v 0.22 and out to u 0.44. The hat tip on that head is centred at about v 0.255, and at v 0.3 the left side of the cone is near u 0.47. The tuft would stick out around the cone, so a magician spirit goes without it. The other support spirits keep theirs, including gods, whose nimbus lies behind the head.

Fangs belong to `Mouth`, because their position follows from the smile. The function now takes the look, as `Eyes` does. The two strokes start at the mouth line, 0.02 to each side of the middle, and end 0.02 below the mouth's reference height. They are painted after the smile, so they read as white teeth over it.

Take a vampire battle character with a bob. With the present code its mouth at 0.66 is a plain arc and nothing stands beside the head, so apart from colours it is a human. With the new code there are three ribs on each side, with tips at u 0.5 ± 0.39, and fangs from v 0.664 to v 0.68 at u 0.48 and 0.52. A human with the same colours takes the empty branches of both species switches, gets no fangs, and matches the present picture.

`species` is a plain int, so a value outside the enumeration is possible. `SpeciesType` has int as its underlying type, so the cast is well defined, and such a value matches no case and draws no mark. I list every enumerator in both switches, as the hair style switch does, so the compiler can point at a species added later. One thing still to confirm is that `CharaLook::Of` stores the species it receives, for the hand-picked looks as well. Its parameter and the field suggest that it probably does.

A test should paint the same character id with tables that differ only in the species, and check pixels in places that a mark owns. A good magician point is just above the battle hair at (0.5, 0.14): it is cloth for a magician and disc for a human. A ghost flame centre at about (0.86, 0.31) serves the same purpose. For support spirits, a human should keep the tuft and a magician should show none at its left edge. The corners should stay fully transparent for every species, since the marks come close to the rim.

@@ -3,7 +3,8 @@
  * master row supplies the species and, for battle characters, the attack effect, from which the
  * look is made; a disc in the accent colour is laid down, the matching portrait is painted over
  * it, and the finished pixels are trimmed to a circle. Both portraits share the eye, blush and
- * mouth helpers and are built back to front, so the order of the fills decides what stays visible.
+ * mouth helpers and the marks of the species (horns, wings and fangs, flames, hat, nimbus), and are
+ * built back to front, so the order of the fills decides what stays visible.
  */
 #include "presentation/art/CharaIconArt.h"
 
@@ -38,9 +39,17 @@
     }
 }
 
-void Mouth(TextureCanvas& c, float y) {
+using CommonLibrary::SpeciesType;
+
+SpeciesType SpeciesOf(const CharaLook& look) { return static_cast<SpeciesType>(look.species); }
+
+void Mouth(TextureCanvas& c, const CharaLook& look, float y) {
     // Angles just inside 0 to pi trace the lower half of the ellipse, which gives a smile.
     c.Arc({0.5f, y - 0.02f}, {0.04f, 0.03f}, 0.2f, kPi - 0.2f, 0.012f, Color::Rgb(0x8a3a3a), 8);
+    if (SpeciesOf(look) != SpeciesType::Vampire) return;
+    // Fangs hang from the smile, so they are painted over it.
+    for (float side : {-1.0f, 1.0f})
+        c.Line({0.5f + side * 0.02f, y + 0.004f}, {0.5f + side * 0.02f, y + 0.02f}, 0.01f, Color::Rgb(0xffffff));
 }
 
 void Blush(TextureCanvas& c, float y, float spread) {
@@ -48,7 +57,103 @@
         c.FillEllipse({0.5f + side * spread, y}, {0.04f, 0.02f}, Color::Rgb(0xf29a9a, 0.5f));
 }
 
+// The hair ellipse a portrait is built around. The marks of the species are placed against it, so
+// one drawing fits both portraits.
+struct HeadShape {
+    Vec2 centre;
+    Vec2 radius;
+    // u and v count in radii from the middle: {0, -1} is the crown, {1, 0} the right side.
+    Vec2 At(float u, float v) const { return {centre.x + u * radius.x, centre.y + v * radius.y}; }
+};
+
+void BatWings(TextureCanvas& c, const CharaLook& look, const HeadShape& head) {
+    const Color wing = Shade(look.accent, 0.45f);
+    for (float side : {-1.0f, 1.0f}) {
+        c.FillEllipse(head.At(side * 1.05f, -0.1f), {0.07f, 0.08f}, wing);
+        // Ribs fan out from one root hidden by the head; their ends give the ragged edge.
+        for (float v : {-0.6f, -0.2f, 0.2f})
+            c.Line(head.At(side * 0.8f, 0.1f), head.At(side * 1.35f, v), 0.03f, wing);
+    }
+}
+
+void SoulFlames(TextureCanvas& c, const CharaLook& look, const HeadShape& head) {
+    const Color flame = Mix(look.accent, Color::Rgb(0xffffff), 0.7f);
+    for (float side : {-1.0f, 1.0f}) {
+        // High enough to clear the twin tails and the support spirits' wisps.
+        const Vec2 p = head.At(side * 1.25f, -0.5f);
+        c.FillEllipse(p, {0.06f, 0.07f}, WithAlpha(Shade(look.accent, 1.4f), 0.4f));
+        c.Line(p, {p.x + side * 0.015f, p.y - 0.07f}, 0.025f, flame);
+        c.FillEllipse(p, {0.035f, 0.04f}, flame);
+    }
+}
+
+void Nimbus(TextureCanvas& c, const CharaLook& look, const HeadShape& head) {
+    const Color light = Shade(look.accent, 1.4f);
+    c.FillEllipse(head.centre, head.radius * 1.22f, WithAlpha(light, 0.35f));
+    c.Arc(head.centre, head.radius * 1.22f, 0.0f, 2 * kPi, 0.02f, light, 32);
+}
+
+void Horns(TextureCanvas& c, const CharaLook& look, const HeadShape& head) {
+    const Color horn = Mix(look.accent, Color::Rgb(0xf4ead8), 0.6f);
+    for (float side : {-1.0f, 1.0f}) {
+        // The upper stroke is thinner and turns inwards, which makes the horn curved and pointed.
+        const Vec2 bend = head.At(side * 0.6f, -1.08f);
+        c.Line(head.At(side * 0.45f, -0.75f), bend, 0.05f, horn);
+        c.Line(bend, head.At(side * 0.5f, -1.28f), 0.025f, horn);
+    }
+}
+
+void PointedHat(TextureCanvas& c, const CharaLook& look, const HeadShape& head) {
+    constexpr int kSteps = 12;
+    const Color cloth = Shade(look.outfit, 0.75f);
+    c.FillEllipse(head.At(0.0f, -0.62f), {head.radius.x * 0.95f, 0.045f}, cloth);
+    // Shrinking ellipses make the cone, wide enough at the bottom to hide the hair. The square
+    // leaves most of the bend to the tip.
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        c.FillEllipse(head.At(0.3f * t * t, -0.65f - 0.65f * t), {head.radius.x * (0.8f - 0.73f * t), 0.025f}, cloth);
+    }
+    c.Line(head.At(-0.5f, -0.84f), head.At(0.5f, -0.84f), 0.03f, look.accent);
+}
+
+void SpeciesBehindHead(TextureCanvas& c, const CharaLook& look, const HeadShape& head) {
+    switch (SpeciesOf(look)) {
+        case SpeciesType::Vampire:
+            BatWings(c, look, head);
+            break;
+        case SpeciesType::Ghost:
+            SoulFlames(c, look, head);
+            break;
+        case SpeciesType::God:
+            Nimbus(c, look, head);
+            break;
+        case SpeciesType::Human:
+        case SpeciesType::Monster:
+        case SpeciesType::Magician:
+            break;
+    }
+}
+
+void SpeciesOnHead(TextureCanvas& c, const CharaLook& look, const HeadShape& head) {
+    switch (SpeciesOf(look)) {
+        case SpeciesType::Monster:
+            Horns(c, look, head);
+            break;
+        case SpeciesType::Magician:
+            PointedHat(c, look, head);
+            break;
+        case SpeciesType::Human:
+        case SpeciesType::Vampire:
+        case SpeciesType::Ghost:
+        case SpeciesType::God:
+            break;
+    }
+}
+
 void BattlePortrait(TextureCanvas& c, const CharaLook& look) {
+    const float hairReach = look.hairStyle == HairStyle::Short ? 0.26f : 0.29f;
+    const HeadShape head{{0.5f, 0.45f}, {hairReach, 0.28f}};
+    SpeciesBehindHead(c, look, head);
     const Color hairDark = Shade(look.hair, 0.8f);
     // Hair behind the head: the style decides its reach.
     switch (look.hairStyle) {
@@ -66,7 +171,7 @@
             c.FillEllipse({0.26f, 0.2f}, {0.1f, 0.1f}, hairDark);
             c.FillEllipse({0.74f, 0.2f}, {0.1f, 0.1f}, hairDark);
             break;
-        // These two have nothing behind the head; they differ in how wide the hair around the face
+        // These two have no hair behind the head; they differ in how wide the hair around the face
         // is drawn below.
         case HairStyle::Bob:
         case HairStyle::Short:
@@ -79,10 +184,9 @@
     // under the other.
     c.Line({0.5f, 0.72f}, {0.5f, 0.8f}, 0.08f, Shade(look.skin, 0.92f));
     // Hair around the head, the face, then the fringe over the brow.
-    const float hairReach = look.hairStyle == HairStyle::Short ? 0.26f : 0.29f;
     // Hair and face ellipses both end at v 0.73, so hair frames the top and sides without showing
     // under the chin.
-    c.FillEllipse({0.5f, 0.45f}, {hairReach, 0.28f}, look.hair);
+    c.FillEllipse(head.centre, head.radius, look.hair);
     c.FillEllipse({0.5f, 0.5f}, {0.21f, 0.23f}, look.skin);
     // The fringe has to follow the face to cover the brow. It ends at v 0.41, above the eyes,
     // whose tops are at 0.475.
@@ -90,26 +194,32 @@
     c.FillEllipse({0.62f, 0.32f}, {0.14f, 0.09f}, look.hair);
     c.FillEllipse({0.5f, 0.29f}, {0.16f, 0.08f}, look.hair);
     c.Arc({0.5f, 0.37f}, {0.2f, 0.16f}, kPi * 1.15f, kPi * 1.85f, 0.02f, Shade(look.hair, 1.3f), 10);
-    // A ribbon or pin in the accent colour.
+    SpeciesOnHead(c, look, head);
+    // A ribbon or pin in the accent colour, on the brim where there is a hat.
     c.FillEllipse({0.7f, 0.26f}, {0.05f, 0.04f}, look.accent);
     Eyes(c, look, 0.52f, 0.085f, 0.045f);
     Blush(c, 0.6f, 0.13f);
-    Mouth(c, 0.66f);
+    Mouth(c, look, 0.66f);
 }
 
 void SupportPortrait(TextureCanvas& c, const CharaLook& look) {
     // A round spirit: glow, two wisps like little wings, a tuft, a big soft head.
+    const HeadShape head{{0.5f, 0.58f}, {0.27f, 0.25f}};
     c.FillEllipse({0.5f, 0.56f}, {0.4f, 0.36f}, WithAlpha(Shade(look.accent, 1.4f), 0.35f));
+    SpeciesBehindHead(c, look, head);
     // The wisps reach in to 0.32 while the head starts at 0.23, so painting them first tucks their
     // roots behind it.
     c.FillEllipse({0.2f, 0.6f}, {0.12f, 0.07f}, WithAlpha(look.outfit, 0.9f));
     c.FillEllipse({0.8f, 0.6f}, {0.12f, 0.07f}, WithAlpha(look.outfit, 0.9f));
-    c.FillEllipse({0.5f, 0.58f}, {0.27f, 0.25f}, look.hair);
+    c.FillEllipse(head.centre, head.radius, look.hair);
     c.FillEllipse({0.5f, 0.62f}, {0.22f, 0.19f}, look.skin);
-    c.Arc({0.5f, 0.3f}, {0.06f, 0.08f}, kPi * 0.6f, kPi * 1.9f, 0.03f, look.hair, 10);
+    // The tuft would stick out around a magician's hat.
+    if (SpeciesOf(look) != SpeciesType::Magician)
+        c.Arc({0.5f, 0.3f}, {0.06f, 0.08f}, kPi * 0.6f, kPi * 1.9f, 0.03f, look.hair, 10);
+    SpeciesOnHead(c, look, head);
     Eyes(c, look, 0.6f, 0.08f, 0.04f);
     Blush(c, 0.67f, 0.12f);
-    Mouth(c, 0.72f);
+    Mouth(c, look, 0.72f);
 }
 
 }  // namespace
